The tests for installing a staged update judge the result by the bundle's version. When the installed bundle already has the update's version, a refused install and a wrong replacement look the same, and a bundle mixed from old and new files could pass too. Please make the tests tell the two bundles apart and check that nothing besides the bundle stays in its folder. Also cover staged content that has simply disappeared, a second install of the same update, an update discarded without installing, and start-up cleanup running while one update waits and another is abandoned.

The fixture puts an installed bundle of a chosen version beside a staging folder that holds a 2.0 bundle. After an install, the tests read the version back with `installedVersion()` and check that the path in `staged` is gone. That confirms which `Info.plist` is in place, but it says little about the rest of the bundle.

The weakness shows most clearly when the installed bundle is itself at 2.0. The install must be refused, and the present expectation picks `testCase.installedVersion`, so it compares with "2.0". Had the code wrongly swapped the bundles and still returned its message, the version read back would also be "2.0", and the comparison would pass. The contract says that the installed bundle stays as it is on failure, and a version alone cannot establish that here.

The successful case has a similar gap. With 1.0 installed, the test expects "2.0" afterwards. An implementation that copied the new files over the old bundle would satisfy that while leaving old files behind. The contract promises that the new bundle takes the old one's place in one step, so the test should fail on a mixture of the two.

I want each bundle to carry something that the other lacks. `install()` therefore puts a file named by `installedMark` in the bundle it makes, and `stage()` puts one named by `updateMark` in the unpacked bundle. Both files sit in `Contents`, which exists because the property list is there. The install verifies the identifier and the version, so an extra file should not affect whether an update is accepted.

Two file names work better than one file whose content names its origin. With a single shared name, copying the new tree over the old one would overwrite that file and hide the mixture. With two names, `expectOnlyMark` requires one mark to be present and the other to be absent. Comparing inode numbers would be another option, but that would tie the tests to how the replacement is done and would give a less readable failure.

For the example with 2.0 installed, the new check expects `installedMark` and not `updateMark`, so a mistaken swap fails even though the version still reads "2.0". For the example with 1.0 installed, it expects `updateMark` alone, so a merged bundle fails on the leftover `installedMark`. When the bundle is gone before the install, `install()` makes no mark, and the expected name is an empty string, which means that neither mark may exist.

The check for leftovers is also narrow. It asks only whether the recorded staging path exists, while its message says that nothing stays beside the bundle. An old bundle parked under another name would go unnoticed. `namesInInstallFolder()` lists the folder, hidden names included, and the test compares the result with the single name `Test.app`, or with an empty set when there was no bundle. The check on `staged` stays, because it reports a leftover staging folder directly.

The test that changes the staging folder covers folders that are linked, copied or opened to others, and bundles that are replaced. Plain disappearance belongs beside those. I add the whole folder moved away with nothing in its place, the bundle removed, and the `Info.plist` removed from a bundle that otherwise remains. In all three, what was verified can no longer be found at its path, so the loop's existing demand for a message containing "discarded" should hold for them as well.

The case with the folder moved away also affects a comment. The text beside the final check says that the staging path is a link whenever the content was moved to `elsewhere`. With the new case the path may be empty, and with the copied folder it is a real folder, so I reword the comment to name all three. The check itself keeps its condition and its expectation.

The rest of an update's life deserves tests too, since the header comment describes only two tests, both about `install`. The simplest addition is a second `install` on the same object. After the first one succeeds, the staging folder is gone and 2.0 is in place, so the second call must fail and must leave the new bundle alone. I check only that a message exists, because the installed version and the missing folder are both valid grounds for refusal, and the test should not fix which one is reported first.

`discard()` is the path on which an update is given up without an attempt to install it. The test first confirms that the unpacked bundle exists, so that its later absence means something. It then expects the folder to contain just `Test.app`, with version "1.0" and `installedMark`. Trying to install the discarded update must fail as well, and the version is checked after that attempt so that both steps are covered.

Start-up cleanup matters because another copy of the application may start while this one still waits to quit. `StagingFolder` documents that a lock is held for as long as the object or a copy of it lives. The test therefore makes a copy, destroys the first object, runs `removeAbandoned`, and expects the remaining copy to install normally. One process is enough for this, because `flock` treats separately opened descriptors of the same file as competitors. The cleanup should then find the lock taken just as it would from another process.

The opposite case needs an abandoned folder. `StagingFolder` has no destructor that deletes anything, so letting the result of `stage()` go releases the lock and leaves the folder on disk, much as a crash would. The test confirms that this folder still exists, stages a second update and keeps it, and then runs the cleanup. Having both present shows that the cleanup chooses between them: the first path must be gone, and the bundle inside the second must remain.

All of this stays within the fixture and the tests and uses what the headers already declare. The existing expectations keep their values, with the new ones placed beside them. The extra includes cover the file stream for the marks, the optional that lets a test end an object's life early, and the set used for names. The header comment also has to mention the whole replacement and the new tests, or it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests StagedUpdate::install. The fixture makes an installed bundle of a chosen version and a
  * staging folder beside it with a 2.0 bundle unpacked inside. The first test checks that only an
- * older installed bundle is replaced and that the staging folder is removed in every case. The
- * second changes the staging folder after it was staged and expects the update to be discarded,
- * the installed 1.0 to stay, and no link to be followed while the folder is removed.
+ * older installed bundle is replaced, and as a whole, and that the staging folder is removed in
+ * every case. The second changes the staging folder after it was staged and expects the update to
+ * be discarded, the installed 1.0 to stay, and no link to be followed while the folder is removed.
+ * The others install an update twice, discard one, and run the start-up cleanup beside waiting
+ * and abandoned ones.
  */
 #include "UpdateKit/StagedUpdate.h"
 
@@ -12,8 +14,11 @@
 #include "TestBundle.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,18 @@
 namespace {
 
 const QString identifier = QStringLiteral("dev.example.test");
+
+// Files that tell the two bundles apart where their versions cannot: the first is only in the
+// installed bundle, the second only in the update.
+const std::string installedMark = "/Contents/made-by-install";
+const std::string updateMark = "/Contents/made-by-stage";
+
+// What the install folder holds when nothing is left beside the bundle.
+const std::set<std::string> onlyTheBundle = {"Test.app"};
+
+void mark(const QString& bundle, const std::string& name) {
+    std::ofstream(bundle.toStdString() + name) << "mark";
+}
 
 // An installed bundle of some version beside a staging folder with "2.0" unpacked in it.
 class StagedUpdateTest : public ::testing::Test {
@@ -32,6 +49,8 @@
         installed = version ? TestBundle::makeApp(folder.file("installed"), identifier,
                                                   QString::fromLatin1(version))
                             : QString::fromStdString(folder.file("installed/Test.app"));
+        if (version)
+            mark(installed, installedMark);
     }
     // Must run after install(), since the staging folder is made beside `installed`. It records
     // the folder in `staged` so tests can change it and later check it is gone.
@@ -39,13 +58,28 @@
         auto staging = UpdateKit::StagingFolder::make(installed);
         EXPECT_TRUE(staging.has_value());
         staged = staging->path().toStdString();
-        TestBundle::makeApp(staged + "/unpacked", identifier, QStringLiteral("2.0"));
+        mark(TestBundle::makeApp(staged + "/unpacked", identifier, QStringLiteral("2.0")),
+             updateMark);
         // The update names its bundle relative to the staging folder and expects identifier
         // `identifier` at version 2.0.
         return {*staging, QStringLiteral("unpacked/Test.app"), identifier, QStringLiteral("2.0")};
     }
     // Reads the version from the bundle at `installed` as it is on disk now.
     QString installedVersion() const { return BundleInfo::read(installed).version(); }
+    // Expects the bundle at `installed` to carry this mark and not the other one, so a mix of
+    // both bundles fails. With an empty name, neither mark may be there.
+    void expectOnlyMark(const std::string& expected) const {
+        const std::string bundle = installed.toStdString();
+        for (const std::string& name : {installedMark, updateMark})
+            EXPECT_EQ(fs::exists(bundle + name), name == expected) << name;
+    }
+    // The names of everything in the folder the bundle is installed in, hidden ones as well.
+    std::set<std::string> namesInInstallFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.file("installed")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TemporaryFolder folder;
     QString installed;
@@ -86,6 +120,11 @@
                                           : QString::fromLatin1(testCase.installedVersion));
         // symlink_status also reports a dangling link, so no leftover of any kind passes.
         EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << "nothing stays beside the bundle";
+        // The version alone cannot show a wrong replacement when both bundles have the same one.
+        const std::string kept = testCase.installedVersion ? installedMark : std::string();
+        expectOnlyMark(testCase.installs ? updateMark : kept);
+        EXPECT_EQ(namesInInstallFolder(),
+                  testCase.installedVersion ? onlyTheBundle : std::set<std::string>());
     }
 }
 
@@ -118,6 +157,7 @@
              fs::copy(elsewhere, path, fs::copy_options::recursive);
              ::chmod(path.c_str(), 0700);
          }},
+        {"FolderMovedAway", [&](const std::string& path) { fs::rename(path, elsewhere); }},
         {"FolderOpenedToOthers", [](const std::string& path) { ::chmod(path.c_str(), 0755); }},
         {"BundleOfAnotherVersion",
          [&](const std::string& path) {
@@ -137,6 +177,13 @@
              fs::remove_all(path + "/unpacked/Test.app");
              fs::create_directory_symlink(bundleOf(QStringLiteral("2.0"), identifier),
                                           path + "/unpacked/Test.app");
+         }},
+        {"BundleGone",
+         [](const std::string& path) { fs::remove_all(path + "/unpacked/Test.app"); }},
+        {"InfoPlistGone",
+         [](const std::string& path) {
+             // The bundle is still there but no longer says what it is.
+             fs::remove(path + "/unpacked/Test.app/Contents/Info.plist");
          }},
         {"InfoPlistReplacedByALink",
          [&](const std::string& path) {
@@ -157,13 +204,63 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains(QLatin1String("discarded"))) << failure->toStdString();
         EXPECT_EQ(installedVersion(), "1.0");
+        expectOnlyMark(installedMark);
         EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-        // When the staging content was moved here, removing the staging path, which is a link in
-        // that case, must leave the real tree intact.
+        EXPECT_EQ(namesInInstallFolder(), onlyTheBundle);
+        // When the staging content was moved here, removing the staging path, which is a link, a
+        // copy or nothing at all by then, must leave the real tree intact.
         if (fs::exists(elsewhere + "/unpacked")) {
             EXPECT_TRUE(fs::exists(elsewhere + "/unpacked/Test.app")) << "a link is not followed";
         }
     }
 }
 
+// The staging folder goes with the first install, so there is nothing left to install again.
+TEST_F(StagedUpdateTest, ASecondInstallOfTheSameUpdateFails) {
+    install("1.0");
+    const UpdateKit::StagedUpdate update = stage();
+    ASSERT_FALSE(update.install(installed).has_value());
+    EXPECT_TRUE(update.install(installed).has_value());
+    EXPECT_EQ(installedVersion(), "2.0");
+    expectOnlyMark(updateMark);
+    EXPECT_EQ(namesInInstallFolder(), onlyTheBundle);
+}
+
+TEST_F(StagedUpdateTest, DiscardRemovesTheUpdateAndKeepsTheInstalledBundle) {
+    install("1.0");
+    const UpdateKit::StagedUpdate update = stage();
+    ASSERT_TRUE(fs::exists(staged + "/unpacked/Test.app"));
+    update.discard();
+    EXPECT_EQ(namesInInstallFolder(), onlyTheBundle);
+    EXPECT_TRUE(update.install(installed).has_value()) << "a discarded update is not installed";
+    EXPECT_EQ(installedVersion(), "1.0");
+    expectOnlyMark(installedMark);
+}
+
+// A second copy of the application may start, and clean up, while this one waits to quit.
+TEST_F(StagedUpdateTest, CleanupLeavesAWaitingUpdateReadyToInstall) {
+    install("1.0");
+    std::optional<UpdateKit::StagedUpdate> first = stage();
+    const UpdateKit::StagedUpdate waiting = *first;
+    // The copy alone must keep the folder held.
+    first.reset();
+    UpdateKit::StagingFolder::removeAbandoned(installed);
+    EXPECT_FALSE(waiting.install(installed).has_value());
+    EXPECT_EQ(installedVersion(), "2.0");
+    expectOnlyMark(updateMark);
+}
+
+TEST_F(StagedUpdateTest, CleanupRemovesOnlyTheUpdateThatNothingHolds) {
+    install("1.0");
+    // The result is dropped at once, which leaves the folder behind as a crash would.
+    stage();
+    const std::string abandoned = staged;
+    ASSERT_TRUE(fs::exists(abandoned));
+    const UpdateKit::StagedUpdate held = stage();
+    UpdateKit::StagingFolder::removeAbandoned(installed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
+    EXPECT_TRUE(fs::exists(staged + "/unpacked/Test.app"));
+    expectOnlyMark(installedMark);
+}
+
 } // namespace
